The DecodeDib tests leave parts of its contract unchecked. Headers longer than 40 bytes are accepted but never tried, either whole or cut short. Top-down storage is checked only for a 4-bit picture, row padding always holds zeros, and refusals are only tested with an error string supplied.

Please cover 108- and 124-byte headers, both row orders with clear and set padding at every supported depth, and refusals without an error string. Also cover 2-bit bitmaps and bad colour indexes at 1 and 4 bits. Otherwise a decoder could break on valid bitmaps unnoticed.

DecodeDib promises more than these tests ask of it. Its declaration says that it takes a BITMAPINFOHEADER of 40 bytes or one of its longer successors, that it returns pixels row by row from the top, and that `error` is set when given. The last point means that a caller may leave the string out. Each of these promises can break without a failing test today, so I want the tests to follow the contract more closely.

The header size is the clearest gap. `Dib` has a `headerSize` field whose default is 40, and a picture that does not set it gets that default. The colour table starts where the header ends, and the pixels start where the table ends. With a 40-byte header, a decoder that hard-codes 40 and one that reads the size field give the same answer, so the present pictures cannot tell them apart.

I choose 108 and 124 because they are the sizes of BITMAPV4HEADER and BITMAPV5HEADER, the well-known longer successors. There are also rarer intermediate sizes, but the declaration does not name them, and I would rather not fix an expectation that it does not clearly give. Both chosen headers begin with the fields of the 40-byte one. For an uncompressed bitmap the additional fields can stay zero.

An 8-bit picture of 5 x 2 pixels with three colours shows the effect. With a 108-byte header, the table takes bytes 108 to 119 and the two 8-byte rows take bytes 120 to 135, so the whole block is 136 bytes. A decoder that looked for the table at 40 would find zero filler there, and every colour would come out black. The palette entries are 1, 2 and 3, so the comparison of pixels would fail at once.

The same picture gives useful places to cut. 120 bytes hold the header and the table but no pixels, so the refusal has to speak of the pixels, while 119 bytes end inside the table. For a 40-byte header the matching boundary is 52. The new cuts therefore show that the truncation checks also move with the header, and not only the successful reads.

For a cut inside the longer header I expect only the words "truncated inside its". The message for a 40-byte header probably carries the size from the header itself, so it would say 108 or 124 here. I have not confirmed that wording, and the contract does not settle it. The shared prefix still rules out a refusal for an unrelated reason, such as an unsupported header size. At the table and pixel boundaries I can ask for the full phrase, because the part that is missing is the same as with a short header.

Row order is the second gap. The test that runs through the depths uses a height of 3 and expects 3 back, so its pictures are stored from the bottom. A decoder may well have a separate loop for each depth, and a mistake in the flip could sit in just one of them. Running each picture with heights 3 and -3 closes this. The expected pixels do not change, because `rows` is listed from the top in both cases, and the returned height must be 3 both times.

Padding is the third gap. `Encode` starts each row as zero bytes, so whatever follows the last pixel is zero as well. Zero is a valid index in any nonempty table, which means that a decoder reading a pixel too many would not be refused for it. Real files need not be so tidy, and the bytes at the end of a row carry no meaning.

Take a 4-bit row with a single pixel of index 3. Today it is stored as 30 00 00 00. With the unused bits set it becomes 3F FF FF FF. If the table has five colours, index 15 in the low half of the first byte lies beyond it, so a decoder that checked that half as a pixel would refuse a good bitmap. A correct decoder gives one pixel of colour 3 for both rows. Working bit by bit from the end of the last pixel handles this half byte as well as whole padding bytes, and a row that fills its stride exactly is left as it is.

I make the padding an option of `Dib`, with clear bits as the default, instead of always writing ones. The struct already describes how a bitmap is to be stored, broken or not, so this belongs there. It also leaves the bytes of the other pictures as they are, and a trace can name the variant that failed. Set padding must not be confused with a bad index: it lies outside the declared width, so it has to be ignored.

The decode-and-compare steps would now be repeated in several places, as would the refusal steps. I put each into a helper. The one for good bitmaps compares the width, the absolute height and every pixel. The one for refusals looks for the expected problem in the message and then calls DecodeDib again without an error string. That second call matters because a refusal path that writes to `error` without checking it would crash there, and each refusal these tests build then exercises its own path.

I also add refusals that depend on the depth. Two bits per pixel is not among the depths that the declaration lists, and it is an easy one to let through if a decoder accepts everything up to 8 bits. The message should name 2 bits per pixel, in the same form as the existing refusals name their problem. The table for that case is filled by the code that already sizes a missing table from the depth, so the data is not merely too short.

The existing bad index is an 8-bit one, where a pixel is a whole byte. At 1 and 4 bits the index has to be unpacked first, so the table check may sit in other code. For 1 bit I use a table of one colour and a picture of zeros with a single 1 at (1, 1). For 4 bits I use three colours, a top-down picture and index 3 at (3, 1). That pixel is in the low half of its byte and in the bottom row, so both the unpacking and the reported coordinates are pinned down. A row counted from the wrong end would appear as 0 instead of 1.

I leave some things alone. The contract does not say what the width, height and pixels hold after a refusal, so I do not check them. I do not fix a result for extra bytes after the pixels either, since the declaration is silent on that too. The remaining expectations come from the declared behaviour or extend a message that is already checked, so the decoder should pass them unchanged.

@@ -30,6 +30,7 @@
     uint32_t colorsUsed = 0;
     uint16_t planes = 1;
     uint32_t headerSize = 40;
+    bool setPadding = false;          // true: the unused bits that end each row are ones
     Pixels palette;                   // 0x00BBGGRR
     std::vector<Pixels> rows;         // the top row first: indexes, or 0x00BBGGRR when deeper
 };
@@ -95,6 +96,12 @@
                 packed[bit / 8] |= static_cast<uint8_t>(v << (8 - d.bits - bit % 8));
             }
         }
+        if (d.setPadding) {
+            // Starts right after the last pixel, which below 8 bits can be inside a byte.
+            for (size_t bit = row.size() * d.bits; bit < stride * 8; ++bit) {
+                packed[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+            }
+        }
         b.insert(b.end(), packed.begin(), packed.end());
     }
     return b;
@@ -150,6 +157,30 @@
         }
     }
     return rows;
+}
+
+// Decodes the encoded `d` and compares its size and every pixel with the description.
+void ExpectDecodes(const Dib& d)
+{
+    int w = 0, h = 0;
+    Pixels px;
+    std::string error;
+    ASSERT_TRUE(winlite::detail::DecodeDib(Encode(d), w, h, px, &error)) << error;
+    EXPECT_EQ(w, d.width);
+    EXPECT_EQ(h, d.height < 0 ? -d.height : d.height);
+    EXPECT_EQ(px, Expect(d));
+}
+
+// Checks that `dib` is refused with a message that contains `problem`.
+void ExpectRefused(std::span<const uint8_t> dib, const char* problem)
+{
+    int w = 0, h = 0;
+    Pixels px;
+    std::string error;
+    EXPECT_FALSE(winlite::detail::DecodeDib(dib, w, h, px, &error));
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+    // The error string is optional, and without it the refusal must be just as clean.
+    EXPECT_FALSE(winlite::detail::DecodeDib(dib, w, h, px));
 }
 
 TEST(DecodeDib, FourBitKeyColourBothRowOrders)
@@ -194,7 +225,6 @@
                                         << c.tableSize << " colours");
         Dib d;
         d.width = c.width;
-        d.height = 3;
         d.bits = c.bits;
         d.colorsUsed = c.colorsUsed;
         for (size_t i = 0; i < c.tableSize; ++i) {
@@ -206,13 +236,17 @@
         // table.
         d.rows = Rows(c.width, 3, c.bits <= 8 ? static_cast<uint32_t>(c.tableSize) : 0x1000000u,
                       c.bits * 31u + static_cast<uint32_t>(c.width));
-        int w = 0, h = 0;
-        Pixels px;
-        std::string error;
-        ASSERT_TRUE(winlite::detail::DecodeDib(Encode(d), w, h, px, &error)) << error;
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, 3);
-        EXPECT_EQ(px, Expect(d));
+        for (int32_t height : {3, -3}) {
+            // Set padding bits give indexes beyond a shortened table, so a decoder that took them
+            // for pixels would refuse the bitmap.
+            for (bool setPadding : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", padding bits "
+                                                << (setPadding ? "set" : "clear"));
+                d.height = height;
+                d.setPadding = setPadding;
+                ExpectDecodes(d);
+            }
+        }
     }
 }
 
@@ -245,11 +279,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        int w = 0, h = 0;
-        Pixels px;
-        std::string error;
-        EXPECT_FALSE(winlite::detail::DecodeDib(std::span(whole).first(c.size), w, h, px, &error));
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        ExpectRefused(std::span(whole).first(c.size), c.problem);
+    }
+}
+
+TEST(DecodeDib, LongerHeadersMoveTableAndPixels)
+{
+    // BITMAPV4HEADER and BITMAPV5HEADER begin with the fields of the 40-byte header. What they add
+    // is zero here, so a decoder that looked for the colour table at 40 would read black.
+    for (uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << "header of " << headerSize << " bytes");
+        // Without a colour count the table is the full one of 16 entries.
+        Dib glyph = Glyph(-1);
+        glyph.headerSize = headerSize;
+        ExpectDecodes(glyph);
+
+        // A table that the pixels do not use has to be stepped over after a longer header too.
+        Dib deep;
+        deep.width = 3;
+        deep.height = 2;
+        deep.headerSize = headerSize;
+        deep.colorsUsed = 2;
+        deep.palette = {0x112233, 0x445566};
+        deep.rows = Rows(3, 2, 0x1000000u, headerSize);
+        ExpectDecodes(deep);
+
+        Dib d;
+        d.width = 5;
+        d.height = 2;
+        d.bits = 8;
+        d.headerSize = headerSize;
+        d.colorsUsed = 3;
+        d.palette = {1, 2, 3};
+        d.rows = Rows(5, 2, 3, 7);
+        ExpectDecodes(d);
+        const Bytes whole = Encode(d);  // the header + 12 + 2 rows of 8
+        ASSERT_EQ(whole.size(), headerSize + 28u);
+        struct Case {
+            size_t size;
+            const char* problem;
+        };
+        // The first 40 bytes alone would be a whole header of the short kind, but this header
+        // states a larger size and is cut off there.
+        const Case cases[] = {
+            {40, "truncated inside its"},
+            {headerSize - 1, "truncated inside its"},
+            {headerSize, "truncated inside its colour table"},
+            {headerSize + 11, "truncated inside its colour table"},
+            {headerSize + 12, "truncated inside its pixels"},
+            {headerSize + 27, "truncated inside its pixels"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            ExpectRefused(std::span(whole).first(c.size), c.problem);
+        }
     }
 }
 
@@ -281,6 +364,22 @@
              d.rows[1][2] = 2;
          },
          "pixel (2, 1) uses colour 2 of a table of 2"},
+        {"2 bits", [](Dib& d) { d.bits = 2; }, "2 bits per pixel"},
+        {"1-bit index beyond the table",
+         [](Dib& d) {
+             d.bits = 1, d.colorsUsed = 1, d.palette = {1};
+             // A table of one colour has only index 0, so the other pixels must all be 0.
+             d.rows = Rows(4, 2, 1, 1);
+             d.rows[1][1] = 1;
+         },
+         "pixel (1, 1) uses colour 1 of a table of 1"},
+        {"4-bit index beyond the table, top-down",
+         [](Dib& d) {
+             d.height = -2;
+             d.bits = 4, d.colorsUsed = 3, d.palette = {1, 2, 3};
+             d.rows[1][3] = 3;
+         },
+         "pixel (3, 1) uses colour 3 of a table of 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,11 +397,7 @@
         if (d.bits <= 8 && d.palette.empty()) {
             d.palette.assign(d.colorsUsed != 0 ? d.colorsUsed : 1u << d.bits, 0);
         }
-        int w = 0, h = 0;
-        Pixels px;
-        std::string error;
-        EXPECT_FALSE(winlite::detail::DecodeDib(Encode(d), w, h, px, &error));
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        ExpectRefused(Encode(d), c.problem);
     }
 }
 
